The end-to-end test of a message handed out during the rewrite of its pending copy checks each answer only in the daemon that took the reused id. At that point the message lies in the box as two separate files, so a confirmation that removed just one of them would still pass, and the message could come back at the next start. Please also cover a clean stop and start between the confirmation and the agent's next fetch. Another agent's HANDLED_LOCAL must still leave the message, and the agent's own HANDLED_LOCAL or a HANDLED must still have taken it.

The existing test builds a rare state. alice's "v1" waits for an agent, the disk is full for paths holding "/unsent/", amy's message of the same id is refused, and the agent's fetch then gets "v1" without answering it. Once the held copy exists on disk, the daemon is killed. After the restart the id is used again, and one last fetch shows whether "v1" is still there for the agent.

The gap is in that last step. The reuse of the id and the final `fetch` go to the same running daemon, so the fetch reports what that daemon believes is in the box. It says little about the files. That matters here because the header comment says the held copy lies beside its pending copy as a file of its own text, not as its second name. Removing one of the two files therefore does not remove the other.

Take the agent's own HANDLED_LOCAL as an example. The expected list is empty, and the row passes as soon as the running daemon no longer offers "v1". If the daemon deleted only the held copy and forgot about the pending one, the list would still be empty and the row would still pass. The next start would then probably read the leftover file and hand out a message that has already been confirmed. Nothing after that fetch would notice.

So I want a second test that goes through the same hand-out and kill, sends the confirmation, restarts the daemon once more, and only then fetches. For id 22, the agent abe22 confirms its own message with HANDLED_LOCAL, the daemon stops and starts, and the fetch must give an empty list. For id 21, bob sends the HANDLED_LOCAL for abe21's message, and after the same restart the fetch must give exactly one "v1". The third row uses HANDLED from zed for abe23 and expects an empty list again. Comparing whole lists also catches a message that comes back twice, once from each file.

The extra restart is `Stop::kClean` and not another kill. The fixture allows for changes that no reply waits for to become durable only within about a second, so a kill right after the confirmation could test that delay and not the removal of the two files. A clean stop should give the store its chance to finish writing, and `restart` asserts the exit code that goes with it. The question here is whether the confirmation reached both files, and a clean stop asks it without a race.

I could put the extra restart into the existing loop, but then the existing rows would no longer check the answer in the daemon that received the confirmation. Fetching both before and after the restart does not work for the kept row either, because `fetch` acknowledges each message it receives and so changes the state under test. Separate tests keep both observations. I restrict the new one to confirmations, since these are the requests that are meant to take the message, with bob's as the counterpart that must not.

Both tests need the same long preparation, so it belongs in the fixture as `handOutAndKill`, taking the id, the agent's name and the instance. It contains the steps the loop has now, in the same order, and ends by clearing the fault lines. It has to return void because it uses the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test before it draws conclusions from the wrong state. One small difference is that the client object now lives until the helper returns, so it closes just after `faults.clear()` instead of just before it. Its daemon has already been killed by then, so this has no effect.

In the new test I give each row its own agent name and id, so a message left over from one row cannot turn up in another row's box. Writing the agent's name in the row also lets the sender be spelled out directly: abe22 appears as both agent and sender where the agent confirms for itself. The instance number rises before every hand-out and every fetch, as in the existing loop. The first row therefore uses instance 2 for the hand-out and 3 for the fetch.

The existing test keeps its rows and its expectations, and only its preparation moves into the fixture. The header comment should say that a further clean restart is covered too. The file also uses `uint32_t` and `int32_t` without including `<cstdint>` itself, and since the new helper puts both types in its signature, I include that header directly. No daemon behaviour changes. What I rely on is that a confirmation the daemon has accepted still holds after an orderly stop, which is what taking the message has to mean.

@@ -4,9 +4,11 @@
 // beside its pending copy as a file of its own text, not as its second
 // name. After the restart the agent may or may not have had it: another
 // agent's message or confirmation of the id leaves it, a confirmation of
-// the message itself takes it.
+// the message itself takes it. What a confirmation left or took is still
+// so after one more, clean, restart, which reads the files again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
   // The held copy of `id` in the box of `box`.
   std::string heldCopy(const std::string& box, uint32_t id) const {
     return boxDir(box) + "/unconfirmed/" + std::to_string(id) + ".txt";
+  }
+
+  // Hands alice's "v1" to `agent` on a full disk for pending copies, after
+  // amy's refused message of the same id, and kills the daemon before the
+  // "ACK". The daemon then runs again, with room.
+  void handOutAndKill(uint32_t id, const std::string& agent, int32_t instance) {
+    ASSERT_TRUE(send(id, "alice", agent, "v1"));
+    faults.fill("/unsent/");
+    EXPECT_FALSE(send(id, "amy", agent, "v2"));
+    AgentClient client;
+    ASSERT_TRUE(client.open(daemon.port(), agent, instance));
+    WireMessage item;
+    ASSERT_NO_FATAL_FAILURE(item = beginFetch(client.frame()));
+    EXPECT_EQ(item.data, "v1");
+    ASSERT_TRUE(daemon.waitForPath(heldCopy(agent, id), true));
+    ASSERT_NO_FATAL_FAILURE(restart(Stop::kKill));
+    faults.clear();
   }
 
   // Made before the daemon starts: its environment names the file.
@@ -60,19 +79,7 @@
     SCOPED_TRACE(row.what);
     ++id;
     const std::string abe = "abe" + std::to_string(id);  // an agent of its own
-    ASSERT_TRUE(send(id, "alice", abe, "v1"));
-    faults.fill("/unsent/");
-    EXPECT_FALSE(send(id, "amy", abe, "v2"));
-    {
-      AgentClient agent;
-      ASSERT_TRUE(agent.open(daemon.port(), abe, ++instance));
-      WireMessage item;
-      ASSERT_NO_FATAL_FAILURE(item = beginFetch(agent.frame()));
-      EXPECT_EQ(item.data, "v1");
-      ASSERT_TRUE(daemon.waitForPath(heldCopy(abe, id), true));
-      ASSERT_NO_FATAL_FAILURE(restart(Stop::kKill));
-    }
-    faults.clear();
+    ASSERT_NO_FATAL_FAILURE(handOutAndKill(id, abe, ++instance));
     const std::string from = row.from[0] == '\0' ? abe : row.from;
     const bool central = std::string(row.to) == "relayhub";
     ASSERT_TRUE(central ? command(id, from, row.data, row.to) : send(id, from, row.to, row.data));
@@ -82,4 +89,32 @@
   }
 }
 
+// The same hand-out, with a clean stop and start between the confirmation
+// and the agent's next fetch. v1 lay there as two files: one that is left
+// comes once, and one that was taken comes back from neither file.
+TEST_F(HandOutDuringRewriteTest, WhatAConfirmationLeftOrTookIsTheSameAfterACleanRestart) {
+  struct Row {
+    const char* what;
+    const char* agent;
+    const char* from;
+    const char* data;
+    std::vector<std::string> left;
+  };
+  const Row rows[] = {
+      {"another agent's HANDLED_LOCAL", "abe21", "bob", "HANDLED_LOCAL", {"v1"}},
+      {"the agent's HANDLED_LOCAL", "abe22", "abe22", "HANDLED_LOCAL", {}},
+      {"HANDLED", "abe23", "zed", "HANDLED", {}},
+  };
+  uint32_t id = 20;
+  int32_t instance = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(handOutAndKill(id, row.agent, ++instance));
+    ASSERT_TRUE(command(id, row.from, row.data));
+    ASSERT_NO_FATAL_FAILURE(restart(Stop::kClean));
+    EXPECT_EQ(texts(fetch(row.agent, ++instance)), row.left);
+  }
+}
+
 }  // namespace
